The tests for a new document's paper cover the tidy inputs but few of the awkward ones. They do not pin down a PAPERSIZE of only spaces, a PAPERCONF that is empty or leads to no readable file while the system file names A4, indented comments, carriage returns and tabs, or a very long paper file. POSIX as the locale, LC_ALL set against LC_PAPER, and LANG deciding alone are missing too. Please cover these cases with the results the program gives today, so that a later slip cannot quietly change someone's paper.

The order of sources is already tested well: PAPERSIZE, then the paper file, then the locale, then Letter. What the rows lack is input that is present but useless, or that only looks like a paper name. These are the places where a small rewrite of the lookup goes wrong without anyone noticing, because Letter is both a real answer and the final default. I want cases whose expected paper differs from what a plausible mistake would give.

PAPERSIZE comes first. The present rows try " A4 " and the empty string, but no value made only of white space. If the lookup tested for emptiness without trimming, the empty row would still pass, while " \t " would count as an unknown name and give Letter. With an A4 system file behind it, the correct answer is A4, so a row with those two inputs separates the two behaviours. In the same place I add "a4small", which must be Letter. The existing "legal" row cannot catch a comparison that only looks at the start of the name, because "legal" does not begin with "a4".

The paper file needs a similar treatment. The present comment row has its '#' in the first column, so it says nothing about an indented comment. For "  # letter\na4\n" the right answer is A4. A reader that looked for '#' before trimming would take "#" as the name and return Letter. I choose A4 as the real name on purpose, since the opposite arrangement would give Letter either way and prove nothing.

Files edited on another system can carry carriage returns, and words can be parted by tabs. One row can hold both: "\r\n\tA4\tletter\r\n" starts with a line that is blank once trimmed, and then has a name in capitals, followed by a second word after a tab. The first word is A4, so the result is A4. Splitting on a plain space without first turning the tab into one would leave the two words joined, and the result would be Letter.

Length is another edge. userPaper reads at most 4096 bytes of the file and treats a larger one as something to read no further. I use a comment of 5000 '#' characters, which is safely past that bound. With "a4" ahead of it the name is found and the paper is A4; with "a4" behind it the name is never reached, and under the C locale the answer is Letter. I prefer 5000 to a value exactly on the boundary, because the tests should record that a long file is cut off and not the precise byte where that happens.

PAPERCONF deserves the most care, because it replaces the system file and does not merely precede it. A PAPERCONF file holding only "# nothing\n" must therefore lead to the locale, even when the system file says "a4". That fits the table, since it is just file text. Two other states do not fit: a PAPERCONF that names something unreadable, and one that is set to the empty string. In the table, having text means the file exists, and having none means the variable is unset.

I could add another field to PaperCase for those states, but every existing row would then carry a value that matters to only a few. A small separate test is clearer. It writes an A4 system file, sets LC_ALL to C, and points PAPERCONF first at a missing file and then at a folder. Both must give Letter; a fallback to the system file would give A4 and fail. Then it sets PAPERCONF to the empty string, which counts as unset, so the same system file is read and the paper is A4. ScopedVariable unsets only for a null value, so "" really does set an empty variable.

For the locale, the table says that glibc's C locale reports A4 although it belongs to no region, and it checks "C.UTF-8". POSIX is another name for that same locale and deserves its own row, because a lookup that forgot it would probably return A4 instead of Letter. This row needs no compiled locale, so it belongs in the table and also runs where the locale sources are absent.

The precedence among the locale variables needs real regions, so it goes into the test that compiles the British and American ones. At present that test shows LC_PAPER winning over LANG, and an American LANG giving Letter, but LC_ALL stays unset throughout. Inside the scope where LC_PAPER is en_GB.UTF-8, I set LC_ALL to "C" and then to "en_US.UTF-8", and expect Letter both times. The "C" case matters because it must silence the region, and not let LC_PAPER speak after all.

The end of that test gets the remaining combinations. The final expectation there is Letter, which is also the default, so it does not prove that LANG was consulted. Switching LANG to en_GB.UTF-8 while LC_PAPER is unset must give A4, which does prove it. With that region still in force, a nameless PAPERCONF file must leave A4 in place, showing that it truly falls to the locale. A PAPERSIZE of "legal" must then give Letter, because an unknown name is still a decision and does not fall through.

None of this asks the program to behave differently, and every existing check stays as it is. The scoped variables restore their previous values in reverse order, so stacking a second LANG or PAPERCONF on top of an earlier one is safe. I give the inner variables names of their own so that they do not shadow the outer ones. The comment at the top should also state the rule about blank sources and PAPERCONF, since that is what the new cases rest on.

@@ -1,6 +1,8 @@
 // A new document's paper comes from PAPERSIZE, else the paper file (PAPERCONF
 // or the system's), else the locale, else Letter; only A4 is told apart from
-// Letter. Every source is set up here, in a private folder, never the real one.
+// Letter. A blank variable or a file without a name gives way to the next
+// source, but a PAPERCONF that leads nowhere does not bring the system's file
+// back. Every source is set up here, in a private folder, never the real one.
 #include "automation/paper.h"
 #include "support/testenvironment.h"
 
@@ -68,6 +70,8 @@
         PaperCase{"PapersizeLetterWinsOverAnA4File", "Letter", std::nullopt, QByteArray("a4\n"), "C", letterPaper},
         PaperCase{"PapersizeIgnoresCaseAndSpace", " A4 ", std::nullopt, std::nullopt, "C", a4Paper},
         PaperCase{"AnyOtherPaperNameIsLetter", "legal", std::nullopt, QByteArray("a4\n"), "C", letterPaper},
+        PaperCase{"ANameThatOnlyStartsLikeA4IsLetter", "a4small", std::nullopt, QByteArray("a4\n"), "C", letterPaper},
+        PaperCase{"BlankPapersizeFallsToTheSystemFile", " \t ", std::nullopt, QByteArray("a4\n"), "C", a4Paper},
         PaperCase{"EmptyPapersizeFallsToThePaperconfFile", "", QByteArray("# chosen by the admin\n\n  a4  \n"),
                   QByteArray("letter\n"), "C", a4Paper},
         PaperCase{"PaperconfStandsForTheSystemFile", QByteArray(), QByteArray("letter"), QByteArray("a4\n"), "C",
@@ -75,14 +79,46 @@
         PaperCase{"TheSystemFileWithoutPaperconf", QByteArray(), std::nullopt, QByteArray("a4\n"), "C", a4Paper},
         PaperCase{"CommentsInTheFileAreNotPaperNames", QByteArray(), std::nullopt, QByteArray("# a4\nletter a4\n"),
                   "C", letterPaper},
+        PaperCase{"AnIndentedCommentIsStillAComment", QByteArray(), std::nullopt, QByteArray("  # letter\na4\n"),
+                  "C", a4Paper},
+        PaperCase{"CarriageReturnsAndTabsAreSpace", QByteArray(), std::nullopt, QByteArray("\r\n\tA4\tletter\r\n"),
+                  "C", a4Paper},
+        // Only the start of a paper file is read, so a name far into it is not found.
+        PaperCase{"ANameAheadOfALongCommentCounts", QByteArray(), std::nullopt,
+                  QByteArray("a4\n").append(QByteArray(5000, '#')), "C", a4Paper},
+        PaperCase{"ANameBehindALongCommentDoesNotCount", QByteArray(), std::nullopt,
+                  QByteArray(5000, '#').append("\na4\n"), "C", letterPaper},
+        PaperCase{"APaperconfWithoutANameHidesTheSystemFile", QByteArray(), QByteArray("# nothing\n"),
+                  QByteArray("a4\n"), "C", letterPaper},
         PaperCase{"AFileWithoutANameFallsToTheLocale", QByteArray(), std::nullopt, QByteArray("# nothing\n"), "C",
                   letterPaper},
-        // glibc's C locale reports A4, but it belongs to no region.
+        // glibc's C locale reports A4, but it belongs to no region; POSIX is
+        // another name for it.
+        PaperCase{"ThePosixLocaleSaysNothingAboutPaper", QByteArray(), std::nullopt, std::nullopt, "POSIX",
+                  letterPaper},
         PaperCase{"TheCLocaleSaysNothingAboutPaper", QByteArray(), std::nullopt, std::nullopt, "C.UTF-8",
                   letterPaper},
         PaperCase{"ALocaleThatIsNotInstalledSaysNothing", QByteArray(), std::nullopt, std::nullopt,
                   "xx_NOWHERE.UTF-8", letterPaper}),
     [](const ::testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
+
+// PAPERCONF stands for the system file even where it names nothing readable;
+// set but empty, it counts as unset.
+TEST(PaperFollowsPaperconf, EvenWhereItLeadsNowhere)
+{
+    const QString folder = testsupport::freshFolder(QStringLiteral("paperconf"));
+    const QString systemPath = folder + QStringLiteral("/papersize");
+    const QString missingPath = folder + QStringLiteral("/none");
+    writeIfGiven(systemPath, QByteArray("a4\n"));
+    const testsupport::ScopedVariable papersize("PAPERSIZE", QByteArray());
+    const testsupport::ScopedVariable all("LC_ALL", "C");
+    for (const QString &path : {missingPath, folder}) {
+        const testsupport::ScopedVariable paperconf("PAPERCONF", QFile::encodeName(path));
+        EXPECT_EQ(automation::userPaper(systemPath), letterPaper) << "PAPERCONF is " << path.toStdString();
+    }
+    const testsupport::ScopedVariable paperconf("PAPERCONF", "");
+    EXPECT_EQ(automation::userPaper(systemPath), a4Paper) << "an empty PAPERCONF names no file";
+}
 
 // The locale decides where no variable or file does: a British locale gives
 // A4, an American one Letter. Both are compiled into a private folder.
@@ -106,7 +142,21 @@
     {
         const testsupport::ScopedVariable paper("LC_PAPER", "en_GB.UTF-8");
         EXPECT_EQ(automation::userPaper(), a4Paper) << "LC_PAPER decides before LANG";
+        {
+            const testsupport::ScopedVariable plain("LC_ALL", "C");
+            EXPECT_EQ(automation::userPaper(), letterPaper) << "LC_ALL=C silences the region in LC_PAPER";
+        }
+        const testsupport::ScopedVariable american("LC_ALL", "en_US.UTF-8");
+        EXPECT_EQ(automation::userPaper(), letterPaper) << "LC_ALL decides before LC_PAPER";
     }
     const testsupport::ScopedVariable paper("LC_PAPER", QByteArray());
     EXPECT_EQ(automation::userPaper(), letterPaper);
+    const testsupport::ScopedVariable british("LANG", "en_GB.UTF-8");
+    EXPECT_EQ(automation::userPaper(), a4Paper) << "LANG decides where LC_ALL and LC_PAPER are unset";
+    const QString namelessPath = folder + QStringLiteral("/nameless");
+    writeIfGiven(namelessPath, QByteArray("# nothing\n"));
+    const testsupport::ScopedVariable nameless("PAPERCONF", QFile::encodeName(namelessPath));
+    EXPECT_EQ(automation::userPaper(), a4Paper) << "a file without a name leaves the choice to the locale";
+    const testsupport::ScopedVariable legal("PAPERSIZE", "legal");
+    EXPECT_EQ(automation::userPaper(), letterPaper) << "an unknown name still decides before the locale";
 }
